make-library looks for its option only in the first place after the count and quietly ignores what it does not understand. A misspelt --no-files writes every picture anyway, and --full-size without a usable number makes a library with no full-size pictures and still reports success. A wrongly made library then spoils whatever is measured on it. Such command lines should be refused with a message and exit code 2 before any row is written, as should more than one of --no-files, --full-size and --jpeg. Also add --seed N, usable before or after those options, to set the maker's seed.

The options are read by position. `files` and the JPEG setting each compare `argv[3]` with one literal, and `fullSize` compares `argv[3]` and takes its number from `argv[4]`. Nothing looks at an argument that matches none of these, so a wrong command line is indistinguishable from one with no option. For a tool whose product is measured afterwards, that is the worst way to fail: the run ends normally and the library is simply not the one asked for.

Two inputs show it. With `home 1000 --no-file`, the comparison with "--no-files" fails, `files` is true, and `maker.shotsFolder` is set to the shots folder, so a picture is made for each of the 1000 rows. With `home 1000 --full-size`, `argc` is 4, the test `argc > 4` fails and `fullSize` is 0. A number such as `2k` ends the same way, because `toInt()` returns 0 for text it cannot convert, and a negative number is raised to 0 by `std::max`. Under the new code the first prints "unknown option --no-file", the others print "--full-size needs a number of at least 0", and all of them return 2, the code `main` already uses for a bad count.

The seed is the second need. `LibraryMaker` has a `seed` member that defaults to 7, and this program never sets it, so a second library with differently seeded rows takes a rebuild. Adding `--seed` to the positional scheme would be awkward, since it has to combine with each of the existing options: every position test would need a variant for the seed standing before or after. That is the real reason to replace the scheme with a loop over the arguments from index 3. With `--seed 11 --full-size 200` the loop sets `maker.seed` to 11 and `maker.fullSizeFiles` to 200, and the reverse order gives the same. The present lines see "--seed" in `argv[3]` and drop both.

I have `readOptions` write straight into a `LibraryMaker` instead of a separate options structure. The maker already has fields for the full-size count, the JPEG choice and the seed, with the right defaults, so a second structure would only copy them. The one thing that does not fit is `--no-files`, because the maker expresses it as an empty `shotsFolder` and the folder path is not computed until later. It therefore stays a `files` flag in `main`. The maker has to be declared earlier, and the assignments of `fullSizeFiles` and `jpegFiles` further down go away.

`QCommandLineParser` would be the library's answer, but it brings its own message texts and help handling, and the rule that three options exclude one another would still be written by hand. For four options a short loop is easier to read, and it keeps the `fprintf` style of the rest of `main`.

The usage text separates the three picture options with bars, so they are alternatives, but today a second one is ignored without a word: `--jpeg --no-files` writes JPEGs. I refuse the combination instead of letting the last one win, since neither choice is obviously what the user meant. The `picturesChosen` flag is set after any of the three, while `--seed` skips that check through `continue`. The same picture option given twice is refused as well, which is harmless. `--full-size 0` remains valid and still means no full-size files.

The place of the call matters. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform`. Someone may pass one of those after the count today, and it works because the program ignores it. If unknown arguments were rejected before the application object exists, that use would break. I therefore call `readOptions` just after `app` is constructed, which is still before `mkpath` creates the shots folder. `useHome` has run by then; by its description it only sets environment variables, so a refused command line should leave the home untouched.

Some smaller things follow. `std::max` is no longer needed for clamping, and it is probably the only reason for `<algorithm>`, so that include goes. The header comment and the usage line both have to name `--seed`. The handling of `BRISOLT_MAKE_SCHEMA` stays as it is.

A test would run the program with small counts. It should pin down exit code 2 and no library file for a misspelt option, for `--full-size` with its number missing, non-numeric or negative, and for two picture options together. It should also check that `--seed 11` is accepted on either side of `--full-size 2`, that each existing form in the usage line still succeeds alone, and that `-platform offscreen` after the count is still accepted.

@@ -1,4 +1,6 @@
-// make-library <home> <count> [--no-files | --full-size N | --jpeg]
+// make-library <home> <count> [--no-files | --full-size N | --jpeg] [--seed N]
+// --seed N gives the maker another seed than its usual 7. The options may
+// come in any order; one that is not understood ends the program.
 // BRISOLT_MAKE_SCHEMA=7 makes it as an earlier version left it (schema 3 to 9).
 // Writes a library of <count> screenshots into <home> as the program finds it
 // there: library.sqlite under the data dir, the watched folder with a small
@@ -14,15 +16,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdio>
 
 using namespace brisolt;
 
+// Reads the options after <home> and <count> into `maker`, and --no-files into
+// `files`. False with a message on stderr when one is unknown, lacks its
+// number or goes against another.
+static bool readOptions(int argc, char **argv, bench::LibraryMaker &maker, bool &files)
+{
+    bool picturesChosen = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--full-size" || option == "--seed") {
+            bool ok = false;
+            const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || number < 0) {
+                std::fprintf(stderr, "%s needs a number of at least 0\n", option.constData());
+                return false;
+            }
+            if (option == "--seed") {
+                maker.seed = unsigned(number);
+                continue;
+            }
+            maker.fullSizeFiles = number;
+        } else if (option == "--no-files") {
+            files = false;
+        } else if (option == "--jpeg") {
+            maker.jpegFiles = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return false;
+        }
+        if (picturesChosen) {
+            std::fprintf(stderr, "give only one of --no-files, --full-size and --jpeg\n");
+            return false;
+        }
+        picturesChosen = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-library <home> <count> [--no-files | --full-size N | --jpeg]\n");
+        std::fprintf(stderr, "usage: make-library <home> <count> [--no-files | --full-size N | --jpeg] [--seed N]\n");
         return 2;
     }
     bool ok = false;
@@ -31,10 +69,13 @@
         std::fprintf(stderr, "count must be a number\n");
         return 2;
     }
-    const bool files = !(argc > 3 && QByteArray(argv[3]) == "--no-files");
-    const int fullSize = argc > 4 && QByteArray(argv[3]) == "--full-size" ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
     const QString home = bench::LibraryMaker::useHome(argv[1]);
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    bench::LibraryMaker maker;
+    bool files = true;
+    if (!readOptions(argc, argv, maker, files))
+        return 2;
 
     const QString shots = home + QStringLiteral("/Brisolt");
     QDir().mkpath(shots);
@@ -64,12 +105,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    bench::LibraryMaker maker;
     maker.databasePath = LibraryStore::standardPath();
     maker.shotsFolder = files ? shots : QString();
     maker.count = count;
-    maker.fullSizeFiles = fullSize;
-    maker.jpegFiles = argc > 3 && QByteArray(argv[3]) == "--jpeg";
     maker.schemaVersion = qEnvironmentVariableIntValue("BRISOLT_MAKE_SCHEMA");
     maker.progress = [&](int done) { std::fprintf(stderr, "\r%d / %d rows", done, count); };
     if (!maker.make())
